Several JsonObject methods take a flag that says whether a text is JSON or plain, and they do not share one treatment of it. AssignRoot and SetValue each branch on the flag themselves although ElementOf already makes that choice, and GetText and GetArrayItemText repeat the same output code, which GetJson partly repeats too. A later change to either conversion could therefore reach one method and miss another. Please have these five methods share one rule for text coming in and one for text going out. Results, return values and the handling of bad JSON must stay as they are.

The same decision is made in several places here: is this text JSON, or is it just text? On the way in, SetValue tests asJson and AssignRoot tests raw, and each has one branch that stores a string and one that parses. ElementOf expresses exactly that choice and returns nullopt for bad JSON, yet neither method uses it. On the way out, GetText and GetArrayItemText end in the same pair of statements: an empty result for a null pointer, then Stringify or PlainText depending on asJson. GetJson is the asJson half of GetText written out again.

Nothing gives a wrong answer today. The weakness is that the rule has no single home. If someone changes how a missing member reads as text, or how a plain text becomes a JSON string, they have to find each copy. GetText and GetArrayItemText are the likeliest pair to drift apart, because they differ only in how they look the value up.

For incoming text I keep ElementOf and move it above SetValue, since a function in an unnamed namespace has to be declared before its first use. Its name and parameter types stay, because the array methods further down probably call it. I only rename its first parameter from value to text, which no caller can notice. For outgoing text I add its counterpart, TextOf, right beside it. It takes a pointer that may be null and the asJson flag, so the two directions can be read together.

The helper takes a const Value* and not a path, because Find and FindItem are private members of JsonObject and a free function cannot call them. A private member function could do the lookup as well, but it would need a declaration in the header, and the gain does not justify that. Each getter therefore keeps its own scratch and its own lookup. That also keeps lifetimes simple: scratch is a local of the getter, and TextOf returns a std::string by value before scratch is destroyed. This matters for a path such as "list.length", whose result lives in scratch and not in the document.

SetValue has one detail that must survive. With asJson and an empty value it writes "{}" into the caller's own variable, because value is a non-const reference. That assignment stays in SetValue, guarded by asJson && value.empty(), and does not go into ElementOf. If ElementOf did it, AssignRoot with raw and an empty text would start to succeed, whereas now json::Parse returns nullopt for an empty text and AssignRoot returns false. Without asJson an empty value is still stored as an empty string.

Take SetValue("x", value, true) with value holding "[1,2]". Today the call goes through SetJson, which parses the text and stores a two-element array. Under the new lines ElementOf parses it and Store receives the same array. With asJson false, today's code passes the string straight to Store, and the new code passes a Value built from the same string, so GetJson("x") gives "[1,2]" with its surrounding double quotes in both cases. With "{oops" and asJson true, the parse fails and Store is not called, before and after.

AssignRoot behaves alike. AssignRoot("plain") makes the root a JSON string and returns true today, and it still does, because ElementOf without the flag always yields a value. AssignRoot("{oops", true) returns false before reaching Assign, so the document is kept. AssignRoot("null", true) parses successfully to a null value, so it returns true now and continues to; the check is on the optional and not on the kind of value inside it.

For the getters, GetJson becomes GetText(path, true). A missing member gives an empty string in both methods today, and a present one goes through json::Stringify in both, so the delegation is exact. For a string member holding abc, GetJson returns it with its double quotes and GetText without the flag returns abc, as before. The search code reads authors with GetText and the benchmark reads names and ids with GetJson, and neither needs to change.

I leave SetJson alone. It has no flag, it always parses, and its single condition is already as short as a call to ElementOf with a constant true would be. SetValue no longer goes through it, but both still end in Store, so path handling remains in one place.

Since this is a pure restructuring, the existing tests should pass unmodified. The cases worth pinning down are the ones where the two directions could be confused: SetValue with an empty value under both settings of asJson, including what the caller's variable holds afterwards; AssignRoot with raw for bad JSON, for an empty text and for "null"; and a missing element read by GetArrayItemText under both settings of asJson. A read of a "length" path through GetJson would also confirm that scratch results still come out as text.

@@ -85,14 +85,26 @@
     if (Value* slot = Slot(path)) *slot = std::move(value);
 }
 
+namespace {
+
+// text parsed as JSON, or kept whole as a JSON string; nullopt for bad JSON.
+std::optional<Value> ElementOf(std::string_view text, bool asJson) {
+    if (asJson) return json::Parse(text);
+    return Value(std::string(text));
+}
+
+// The other direction: a member as JSON text or as plain text; "" for a missing member (nullptr).
+std::string TextOf(const Value* member, bool asJson) {
+    if (!member) return {};
+    return asJson ? json::Stringify(*member) : json::PlainText(*member);
+}
+
+}  // namespace
+
 // With asJson, a value that is not JSON is dropped without any change.
 void JsonObject::SetValue(std::string_view path, std::string& value, bool asJson) {
-    if (!asJson) {
-        Store(path, value);
-        return;
-    }
-    if (value.empty()) value = "{}";
-    SetJson(path, value);
+    if (asJson && value.empty()) value = "{}";
+    if (auto element = ElementOf(value, asJson)) Store(path, std::move(*element));
 }
 
 void JsonObject::SetJson(std::string_view path, std::string_view jsonText) {
@@ -118,17 +130,11 @@
     return 0;
 }
 
-std::string JsonObject::GetJson(std::string_view path) const {
-    Value scratch;
-    const Value* member = Find(path, scratch);
-    return member ? json::Stringify(*member) : std::string();
-}
+std::string JsonObject::GetJson(std::string_view path) const { return GetText(path, true); }
 
 std::string JsonObject::GetText(std::string_view path, bool asJson) const {
     Value scratch;
-    const Value* member = Find(path, scratch);
-    if (!member) return {};
-    return asJson ? json::Stringify(*member) : json::PlainText(*member);
+    return TextOf(Find(path, scratch), asJson);
 }
 
 JsonObject JsonObject::GetObject(std::string_view path) const {
@@ -141,16 +147,6 @@
     const Value* member = Find(path, scratch);
     return member && (member->is_object() || member->is_array()) ? static_cast<int>(member->size()) : 0;
 }
-
-namespace {
-
-// value as a JSON text (parsed) or as a string; nullopt for bad JSON.
-std::optional<Value> ElementOf(std::string_view value, bool asJson) {
-    if (asJson) return json::Parse(value);
-    return Value(std::string(value));
-}
-
-}  // namespace
 
 // With asJson, bad JSON does nothing and the target is not created. A target that exists but is
 // not an array, for example a string, loses its value to a new empty array.
@@ -169,9 +165,7 @@
 
 std::string JsonObject::GetArrayItemText(int index, std::string_view path, bool asJson) const {
     Value scratch;
-    const Value* item = FindItem(index, path, scratch);
-    if (!item) return {};
-    return asJson ? json::Stringify(*item) : json::PlainText(*item);
+    return TextOf(FindItem(index, path, scratch), asJson);
 }
 
 // A single index step on the root. On an array a past-the-end index pads with nulls. On an object
@@ -221,13 +215,9 @@
 // Without raw the root becomes a JSON string holding value. With raw, bad JSON returns false and
 // keeps the document.
 bool JsonObject::AssignRoot(std::string_view value, bool raw) {
-    if (!raw) {
-        Assign(std::string(value));
-        return true;
-    }
-    auto parsed = json::Parse(value);
-    if (!parsed) return false;
-    Assign(std::move(*parsed));
+    auto element = ElementOf(value, raw);
+    if (!element) return false;
+    Assign(std::move(*element));
     return true;
 }
 
